The fork tests check what a child process gets from RestartAfterFork only when its targets set themselves up again without trouble, because the counting target's InitAfterFork always succeeds. The engine also promises something for the other case: a target that fails is left out, its error is returned, and the child still has a working engine. Please cover that promise while parent threads log. One case should have a failing target registered ahead of a healthy one. Another should have a sole target that fails, after which the child registers a new one. The parent must stay unharmed in both.

RestartAfterFork is documented to do two things when a target cannot be set up again in the child: it leaves that target out, and it returns that target's error. The engine itself is still started afresh, with new queues and workers. A service that forks while a log connection is down depends on this, because it wants its remaining targets to go on working in the child.

The tests cannot reach that situation today, and the cause is in the double. CountingTarget::InitAfterFork sets writes to 0, increments forkInits and returns an empty Error, whatever the test would like. An engine that gave up at the first failing target, or that kept the failing target registered, would therefore look the same to these tests as a correct one.

The smallest remedy is a switch on CountingTarget. I add an atomic flag, failForkInit, which is false by default, and InitAfterFork returns an error with a fixed text when the flag is set. With the flag left alone the function still ends in the same empty Error, so a test that does not set it gets what it gets now. The flag is atomic because the rest of the double's state is, and the class has to stay usable in a child whatever the parent's threads were doing at the fork.

I considered RecordingTarget from the shared doubles, which already has an initError member. It relies on a mutex and a condition variable, though, and the parent's worker may hold that mutex at the moment of the fork. The child's copy would then stay locked for good, and the test would hang because of its own double and not because of the engine. InitAfterFork also calls Init by default, so initError would have to be set after registration. The counting target is the right place.

The flag is set in the parent before the target is registered. Registration goes through Init, which does not look at the flag, so AddTarget succeeds in the parent. The child inherits the flag with the rest of the memory, and only its restart meets the failure. The parent never calls InitAfterFork on the target, so its own logging is not affected.

The check on the returned error needs a text search like the one in mentionsParent. I split that search into a helper, mentions, which takes the text, and mentionsParent becomes a call to it with the same "belongs to the parent" string. For the value "fork init failed", the present double gives an empty Error, whose message is empty, so the search would answer false. With the flag set, an error that carries the text gives true. I search for the text instead of comparing whole messages, because the engine probably collects such errors into an aggregate with a heading and a total line.

In the first case the failing target is registered before the healthy one, and the order matters. If the healthy one came first, a restart that stopped at the first failure would already have registered it, and the test would pass by luck. The child requires forkInits to be 1 on both targets, which shows that the restart tried the failing one and then went on to the next.

The child then logs 100 records through a logger made before the fork and flushes. The healthy target must have exactly 100 writes and the failing one 0. Both counts start from a known value, because InitAfterFork clears writes before it decides whether to fail, so records that the parent wrote earlier cannot leak into either number. Shutdown in the child must also succeed, since a target that was left out has no error to add to it.

The second case is the extreme one: the sole target fails, so the restarted engine has none. HasTargets must answer false, which pins down that the target is really left out. The child then registers a fresh target with AddTarget, logs 100 records and expects 100 writes there. This separates an engine that is running without targets from one that never started. A null filter means a threshold at Fatal, so records logged with Fatal pass it.

The fork happens while Busy threads log in both cases, because that is the condition the file is about. The first case repeats it for 5 rounds, since which locks are held at the fork varies from one round to the next. The second forks once, because its point is the empty engine and not the timing. Each child gets the 20 second limit that runChild enforces, so a hang ends as a status of -1 instead of blocking the run. Every check in the child has its own exit status, so a failure names the step.

The parent has to be checked as well. After busy.Stop() and a flush, the targets in the parent must have as many writes as the threads logged, including the target that fails in the child. Its forkInits stays 0 there, because the child works on its own copy of the object. Both cases start threads in a child of a threaded process, so they need the ORVIK_FORK_SANITIZED skip with the same message as the neighbouring restart test.

Two things rest on the engine's documented behaviour and still have to be confirmed by running the tests: that the text of the target's error survives into the message RestartAfterFork returns, and that AddTarget works normally on a restarted engine that has no targets. Both follow from what the interface promises, so a failure there would point at the engine. The comment at the top of the file also gains the new condition, so that it describes what the tests now demand.

@@ -2,7 +2,8 @@
 // threads, and any of its locks or condition variables may have been held
 // by a parent thread at the moment of the fork. The child must never hang,
 // its calls must return at once, RestartAfterFork must give it a working
-// engine, and the parent must go on logging unharmed.
+// engine, also when a target cannot be set up again there, and the parent
+// must go on logging unharmed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,16 @@
   Error InitAfterFork() override {
     writes = 0;
     ++forkInits;
+    if (failForkInit.load()) return Error::New(ForkInitFailure);
     return {};
   }
   std::atomic<int> inits{0};
   std::atomic<int> writes{0};
   std::atomic<int> shutdowns{0};
   std::atomic<int> forkInits{0};
+  // Set before the fork: InitAfterFork then fails with ForkInitFailure.
+  std::atomic<bool> failForkInit{false};
+  static constexpr const char* ForkInitFailure = "fork init failed";
 };
 
 // Runs `child` in a forked child and returns its exit status, or -1 when
@@ -99,8 +105,12 @@
   ~Busy() { Stop(); }  // also when an assertion ends the test early
 };
 
+bool mentions(const Error& e, std::string_view text) {
+  return e.Message().find(text) != std::string::npos;
+}
+
 bool mentionsParent(const Error& e) {
-  return e.Message().find("belongs to the parent") != std::string::npos;
+  return mentions(e, "belongs to the parent");
 }
 
 TEST(ForkWhileLogging, ChildGetsAStoppedEngineWhoseCallsReturnAtOnce) {
@@ -178,6 +188,79 @@
   EXPECT_EQ(target->shutdowns.load(), 1);
 }
 
+TEST(ForkWhileLogging, ATargetThatFailsAfterTheForkIsLeftOutOfTheRestartedEngine) {
+#ifdef ORVIK_FORK_SANITIZED
+  GTEST_SKIP() << "the sanitizer cannot follow a child of a threaded process that starts threads";
+#endif
+  auto eng = MustNew({MaxQueueSize(4)});
+  ASSERT_TRUE(eng);
+  auto broken = std::make_shared<CountingTarget>();
+  auto good = std::make_shared<CountingTarget>();
+  broken->failForkInit = true;
+  // The broken one is registered first: its failure must not end the restart.
+  ASSERT_TRUE(eng->AddTarget(broken, "b", nullptr, std::make_shared<TestFormatter>(), 4).ok());
+  ASSERT_TRUE(eng->AddTarget(good, "g", nullptr, std::make_shared<TestFormatter>(), 4).ok());
+  Logger before = eng->NewLogger();
+  Busy busy;
+  busy.Start(*eng, 3);
+  for (int round = 0; round < 5; ++round) {
+    const int rc = runChild(
+        [&] {
+          if (!mentions(eng->RestartAfterFork(), CountingTarget::ForkInitFailure)) return 2;
+          if (broken->forkInits.load() != 1) return 3;
+          if (good->forkInits.load() != 1) return 4;
+          for (int i = 0; i < 100; ++i) before.Fatal("child");
+          if (!eng->Flush().ok()) return 5;
+          if (good->writes.load() != 100) return 6;
+          if (broken->writes.load() != 0) return 7;
+          if (!eng->Shutdown().ok()) return 8;
+          eng.reset();
+          return 0;
+        },
+        20s);
+    ASSERT_EQ(rc, 0) << "round " << round;
+  }
+  busy.Stop();
+  ASSERT_TRUE(eng->Flush().ok());
+  EXPECT_EQ(good->writes.load(), busy.logged.load());
+  EXPECT_EQ(broken->writes.load(), busy.logged.load());
+  ASSERT_TRUE(eng->Shutdown().ok());
+}
+
+TEST(ForkWhileLogging, ARestartedChildWhoseOnlyTargetFailedTakesANewOne) {
+#ifdef ORVIK_FORK_SANITIZED
+  GTEST_SKIP() << "the sanitizer cannot follow a child of a threaded process that starts threads";
+#endif
+  auto eng = MustNew({MaxQueueSize(4)});
+  ASSERT_TRUE(eng);
+  auto broken = std::make_shared<CountingTarget>();
+  broken->failForkInit = true;
+  ASSERT_TRUE(eng->AddTarget(broken, "b", nullptr, std::make_shared<TestFormatter>(), 4).ok());
+  Logger before = eng->NewLogger();
+  Busy busy;
+  busy.Start(*eng, 3);
+  const int rc = runChild(
+      [&] {
+        if (!mentions(eng->RestartAfterFork(), CountingTarget::ForkInitFailure)) return 2;
+        if (eng->HasTargets()) return 3;
+        auto fresh = std::make_shared<CountingTarget>();
+        if (!eng->AddTarget(fresh, "f", nullptr, nullptr, 4).ok()) return 4;
+        for (int i = 0; i < 100; ++i) before.Fatal("child");
+        if (!eng->Flush().ok()) return 5;
+        if (fresh->writes.load() != 100) return 6;
+        if (!eng->Shutdown().ok()) return 7;
+        eng.reset();
+        return 0;
+      },
+      20s);
+  EXPECT_EQ(rc, 0);
+  busy.Stop();
+  ASSERT_TRUE(eng->Flush().ok());
+  EXPECT_EQ(broken->writes.load(), busy.logged.load());
+  EXPECT_EQ(broken->forkInits.load(), 0);
+  ASSERT_TRUE(eng->Shutdown().ok());
+}
+
 TEST(ForkWhileLogging, ARestartedChildGetsTheRecordsOfLoggersThatWroteInPlaceBeforeTheFork) {
 #ifdef ORVIK_FORK_SANITIZED
   GTEST_SKIP() << "the sanitizer cannot follow a child of a threaded process that starts threads";
